In the simulated wsprintfA, a width or precision too large for an int makes the whole field vanish without a word. A width that an int can still hold builds a field of that full size, gigabytes at worst, although the output stops at 1024 bytes. The cause is that each directive is pasted back together as text and handed to the C library. We want such fields to behave like any others: padded, then cut at the output limit, without building text far beyond it. What ordinary formats produce must stay as it is.

Today Format reads a directive only to copy it. It collects "%", the flags, the width digits and the precision digits into the string directive, and each case of the switch except the default adds a conversion letter and passes the result to Append. Append then lets std::snprintf parse the same characters again, once to measure and once to write. So nothing in this code knows the width or the precision as a number, and nothing can compare them with kLimit.

That has two consequences. The first is the early return on n <= 0. It is meant for fields that are really empty, but it also catches the negative count by which snprintf reports an error. A field of more than INT_MAX characters has no length that an int can return, so "%3000000000d" with 7 ends there. The output gets neither the padding nor the digit, and the caller gets no hint of it.

The second is the size of piece. With "%2000000000d" the measured length fits in an int, so Append allocates about two billion bytes, has snprintf fill them and copies them to out. The comment at the top says that the output stops at 1024 bytes with the terminator, so almost all of that work is wasted. No sensible format asks for such a width, but a typing mistake in a test format should give a full buffer, not an enormous allocation.

The smallest remedy would be to keep snprintf and give it one buffer of kLimit bytes. That solves the allocation, because snprintf truncates while it still returns the full length. It does not solve the first problem, since an unrepresentable length remains an error. Clamping the numbers to kLimit before snprintf sees them would also be wrong: "%5000.2000d" starts with 3000 spaces, but with both numbers clamped to 1024 it would start with zeros.

So I parse the directive into a small Directive record with three flags, a width and an optional precision, and lay the field out here. ReadNumber stops growing at INT_MAX, which keeps every int value exact and treats anything larger as INT_MAX. AppendField works out the lengths from these exact numbers and only then shortens the runs of spaces and zeros to kLimit. A run of 1024 characters already reaches the cut, so shortening a longer one cannot change what is stored. The cut stays in Format, and I still have to confirm that it takes place after the last field.

The printf rules for numbers now have to be written down, and they belong in AppendNumber. A precision is the least count of digits. Without one, the flag "0" fills the width with zeros after the sign or the prefix, unless "-" is also given. A zero with a precision of 0 prints no digits at all. I get that last rule by treating zero as having no digits of its own: the default least count of 1 then supplies the single "0", and a precision of 0 supplies none.

Take "[%-5i][%05d]" with 7 and 42, a format the tests already use. At present snprintf receives "%-5d" and "%05d" and the result is "[7    ][00042]". In the new code the first directive has left set and width 5, so four spaces follow the 7. The second has zero set and width 5, so the least count of digits is 5 and three zeros go before 42. The result is the same. With -42 the sign takes one place, the least count is 4, and "%05d" gives "-0042", as printf does.

For the oversized case, "%3000000000d" with 7 adds nothing to out today. With the new lines the width is read as INT_MAX, the spaces are limited to 1024, and the field fills the buffer with spaces, as the first 1023 characters of the full field would. Likewise, "%.3000000000s" with "abc" most likely yields nothing now, because the C library probably rejects a precision that large. Afterwards it yields "abc", since a huge precision simply does not restrict a short string.

Signed values need care at the bottom of the range, because -2147483648 has no positive counterpart in an int. I widen the argument to int64_t before negating it, so std::to_string receives 2147483648 and the "-" is passed separately. Hexadecimal digits still come from snprintf, but with a literal "%x" or "%X" and a nine-byte array, which holds the eight digits of a 32-bit number and the terminator. The "#" prefix is added only for a nonzero value, again as printf does, so "%#x" with 255 stays "0xff" and with 0 stays "0".

For strings, the scan has to test the precision before it reads the next character. A caller may pass a precision precisely because its buffer has no terminator, and snprintf respects that today. The loop compares length with the precision first, so "%.3s" reads three characters of "abcdef" and no fourth. A null pointer still becomes "(null)", and a precision still shortens that text. A "%c" with the value 0 still adds one NUL character, because the string is built with an explicit count of 1.

C leaves the flag "0" undefined for s and c, and "#" undefined for d, i, u, s and c. Until now the outcome was whatever the linked C library chose. AppendField pads text with spaces, and the prefix flag is used only in the x and X case. That is probably what the library here does as well, and no format that I know of in the program uses these combinations. The rest of the switch, including the default case for "%%" and unknown types, keeps its behaviour, and so does ignoring "l" and "h".

A test should first pin the ordinary combinations against fixed strings: sign with zero fill, "#" with a width and "0", a precision larger and smaller than the digits, a precision of 0 with the value 0, and the lowest int. Then it should cover the large ones: "%3000000000d" and "%2000000000d" should each return 1023 and store only spaces, "%-2000000000d" with 7 should begin with the 7, and "%5000.2000d" should store spaces and not zeros. The last case is the one that would expose numbers being clamped too early. The header comment also gains a sentence on the INT_MAX rule, since a reader of a test format may otherwise wonder what such a width means.

@@ -1,6 +1,9 @@
 // user32: wsprintfA. Its output stops at 1024 bytes with the terminator; its conversions are
 // those of printf for the types it knows (s, c, d, i, u, x, X), with the flags "-", "0" and
 // "#", a width and a precision. "l" and "h" change nothing: every number is 32 bits.
+// A width or a precision above INT_MAX counts as INT_MAX.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +16,48 @@
 
 constexpr size_t kLimit = 1024;  // bytes, the terminator included
 
-template <typename T>
-void Append(std::string& out, const std::string& directive, T value)
+struct Directive {
+    bool left = false, zero = false, prefixed = false;  // the flags "-", "0" and "#"
+    size_t width = 0;
+    std::optional<size_t> precision;
+};
+
+// The number at `p`, which moves past it; INT_MAX stands for any greater one.
+size_t ReadNumber(const char*& p)
 {
-    const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
-    if (n <= 0) {
-        return;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'), INT_MAX);
     }
-    std::string piece(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&piece[0], piece.size(), directive.c_str(), value);
-    piece.resize(static_cast<size_t>(n));
-    out += piece;
+    return static_cast<size_t>(value);
+}
+
+// Appends `sign`, `zeros` zeros and `text`, with spaces up to the width. A run of spaces or
+// zeros stops at kLimit: the output is cut before its end anyway.
+void AppendField(std::string& out, const Directive& d, const std::string& sign, size_t zeros,
+                 const std::string& text)
+{
+    const size_t length = sign.size() + zeros + text.size();
+    const size_t spaces = d.width > length ? std::min(d.width - length, kLimit) : 0;
+    out.append(d.left ? 0 : spaces, ' ');
+    out.append(sign);
+    out.append(std::min(zeros, kLimit), '0');
+    out.append(text);
+    out.append(d.left ? spaces : 0, ' ');
+}
+
+// Appends a number after its sign or prefix. The precision is the least count of digits;
+// without one, "0" fills the width, unless "-" is given too.
+void AppendNumber(std::string& out, const Directive& d, const std::string& sign,
+                  const std::string& digits)
+{
+    size_t least = d.precision.value_or(1);
+    if (d.zero && !d.left && !d.precision && d.width > sign.size()) {
+        least = d.width - sign.size();
+    }
+    // Zero has no digits of its own, so that a precision of 0 shows none.
+    const std::string text = digits == "0" ? "" : digits;
+    AppendField(out, d, sign, least > text.size() ? least - text.size() : 0, text);
 }
 
 std::string Format(const char* format, va_list ap)
@@ -36,18 +70,17 @@
             continue;
         }
         p++;
-        std::string directive = "%";
+        Directive d;
         while (*p == '-' || *p == '0' || *p == '#') {
-            directive += *p++;
+            d.left |= *p == '-';
+            d.zero |= *p == '0';
+            d.prefixed |= *p == '#';
+            p++;
         }
-        while (*p >= '0' && *p <= '9') {
-            directive += *p++;
-        }
+        d.width = ReadNumber(p);
         if (*p == '.') {
-            directive += *p++;
-            while (*p >= '0' && *p <= '9') {
-                directive += *p++;
-            }
+            p++;
+            d.precision = ReadNumber(p);
         }
         if (*p == 'l' || *p == 'h') {
             p++;
@@ -59,22 +92,35 @@
         p++;
         switch (conversion) {
             case 'd':
-            case 'i':
-                Append(out, directive + "d", va_arg(ap, int));
+            case 'i': {
+                const int64_t value = va_arg(ap, int);  // wide enough to negate any int
+                AppendNumber(out, d, value < 0 ? "-" : "",
+                             std::to_string(value < 0 ? -value : value));
                 break;
+            }
             case 'u':
-                Append(out, directive + "u", va_arg(ap, unsigned int));
+                AppendNumber(out, d, "", std::to_string(va_arg(ap, unsigned int)));
                 break;
             case 'x':
-            case 'X':
-                Append(out, directive + conversion, va_arg(ap, unsigned int));
+            case 'X': {
+                const unsigned int value = va_arg(ap, unsigned int);
+                char digits[9];
+                std::snprintf(digits, sizeof(digits), conversion == 'x' ? "%x" : "%X", value);
+                AppendNumber(out, d, d.prefixed && value != 0 ? std::string("0") + conversion : "",
+                             digits);
                 break;
+            }
             case 'c':
-                Append(out, directive + "c", va_arg(ap, int));
+                AppendField(out, d, "", 0, std::string(1, static_cast<char>(va_arg(ap, int))));
                 break;
             case 's': {
                 const char* s = va_arg(ap, const char*);
-                Append(out, directive + "s", s != nullptr ? s : "(null)");
+                s = s != nullptr ? s : "(null)";
+                size_t length = 0;  // text cut by the precision needs no terminator
+                while (length < d.precision.value_or(SIZE_MAX) && s[length] != '\0') {
+                    length++;
+                }
+                AppendField(out, d, "", 0, std::string(s, length));
                 break;
             }
             default:  // "%%" and unknown types: the character itself
